Converting a sample into a QVideoFrame costs one small copy per picture line, even when a plane's lines have no padding in either buffer. Make conversion of such planes cheaper, because it runs for each accepted frame. Pictures with padded lines must come out unchanged.

The plane loop in `toVideoFrame` always goes line by line. For each row it calls `memcpy` for `width` bytes and asks `frame.bytesPerLine(plane)` again, although that value cannot change while the frame is mapped. The reason is sound, since source and target may pad their lines differently, but the code pays for that case even when neither side pads. The conversion runs on GStreamer's thread for each sample the renderer accepts, so the cost recurs for as long as video plays.

When both strides equal `width`, the lines lie end to end in both buffers, and one `memcpy` of `width * rows` bytes gives the same result. I put this in a helper, `copyPlane`, which otherwise keeps the loop over rows. Testing only that the two strides match would cover more pictures, but it would also copy the bytes between lines. In a layout where the two chroma planes share lines, those bytes can belong to the other plane. Requiring both strides to equal `width` touches exactly the bytes that are copied today.

Take a 320x240 picture whose strides are 320 for luma and 160 for chroma. The present loop makes 240 copies for plane 0 and 120 for each chroma plane, 480 in total; the new code makes 3. For a 5x3 picture, the source stride of plane 0 is probably 8 while `width` is 5, so that plane still takes three copies of 5 bytes, as it does now.

`width` is already limited to the target's `bytesPerLine`. If that limit ever cuts a line short, the source stride is larger than `width` and the row loop runs. The comment saying that rows are copied one at a time stops being true, so its explanation moves to the helper. A test should compare the visible bytes of all three planes for an unpadded size such as 320x240 and for an odd size such as 5x3.

@@ -15,6 +15,18 @@
 namespace media {
 namespace {
 
+// Copies rows lines of width bytes each. Lines without padding on either side lie end to end and go
+// over in one copy; otherwise they go one at a time, as source and target may pad them differently.
+void copyPlane(uchar *to, int toStride, const uchar *from, int fromStride, int width, int rows)
+{
+    if (toStride == width && fromStride == width) {
+        memcpy(to, from, size_t(width) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        memcpy(to + row * toStride, from + row * fromStride, size_t(width));
+}
+
 // Copies an I420 sample into a frame Qt can show.
 QVideoFrame toVideoFrame(GstSample *sample)
 {
@@ -27,7 +39,6 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
                                         QVideoFrameFormat::Format_YUV420P));
     if (frame.map(QVideoFrame::WriteOnly)) {
-        // Rows are copied one at a time because source and target may pad their lines differently.
         // Chroma planes are rounded up: a 5x3 picture has 3x2 samples in planes 1 and 2.
         for (int plane = 0; plane < 3 && plane < frame.planeCount(); ++plane) {
             const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&source, plane);
@@ -35,10 +46,8 @@
                 std::min(GST_VIDEO_FRAME_COMP_WIDTH(&source, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&source, plane),
                          frame.bytesPerLine(plane));
             const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
-            uchar *to = frame.bits(plane);
-            for (int row = 0; row < rows; ++row)
-                memcpy(to + row * frame.bytesPerLine(plane), from + row * GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane),
-                       size_t(width));
+            copyPlane(frame.bits(plane), frame.bytesPerLine(plane), from, GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane),
+                      width, rows);
         }
         frame.unmap();
     }
